The benchmark for save, load and load --preview prints a ratio of measured time to wire time for each command, but a script cannot act on it: a slow transfer still ends in exit status 0. Let the caller pass `--max-ratio R`, so that the run exits 1 and says why on standard error when a command fails, transfers nothing or has a ratio above R. Without the option, the report and its exit status stay as they are. A baud rate that is not a positive whole number, and arguments it does not know, should give a usage message and exit status 2.

The benchmark already computes the number that matters. `Report` divides the measured span by the time the line needs for the bytes and prints the quotient as the last column. It returns `void`, however, so the quotient is lost once it is printed. `Main` ends with `return 0` after the preview line, whatever the three ratios or exit codes were. Anyone who wants to notice that the transfer code has started to waste line time has to read the output or parse its columns.

I want the judgement to sit next to the number. `Report` has the exit code, the `Span` and the ratio in hand, so it can return a `bool` that `Main` gathers. The obvious alternative is a wrapper script that picks the last column out of the output. That would tie the script to the `printf` layout and would compare a figure rounded to four decimals. Comparing inside `Report` uses the unrounded ratio.

The limit has to be optional. A suitable value depends on the baud rate and perhaps on the machine, because the command-line service set runs on the real clock and `poll()`. A built-in threshold would therefore be a guess that turns an informative tool into a flaky one. I keep 0 as the value of `maxRatio` that means no limit, and `Report` then returns true straight after printing. The exit status of a plain run therefore does not depend on the ratios, as today.

Take a save that moves 48,000 bytes at 9600 baud. The wire time is 48,000 times 10 divided by 9600, which is 50 seconds. If the measured span is 51.2 seconds, the ratio is 1.0240. Under the present lines this figure is printed and the run can still exit 0. With `--max-ratio 1.02` the same line is printed, then standard error gets `save: ratio 1.0240 is above the limit 1.0200`, and the run ends with 1. With `--max-ratio 1.03` the same save is accepted.

A ratio alone is not enough to call a run good. If a command stops before the unit probe, the span is empty, so both measured and wire are 0.0 and their quotient is not a number. A comparison with `>` is false for such a value, so the worst outcome would slip under any limit. I therefore check `span.bytes == 0` before the ratio. A positive `span.bytes` is also sufficient for the preview, because the span starts with the probe and that is probably counted among the fetch bytes too.

A command that breaks off halfway can also have a perfectly good ratio for the bytes it did move. For that reason a nonzero exit code fails the check first, and its message gives the code. This rests on all three commands ending with 0 when they succeed. That is the usual convention, but it still has to be checked for the preview with `--yes`, since a command that compares data might use another code to say that it found differences.

The baud argument needs attention because the new limit depends on it. Today it goes through `atoi`, so `fast` becomes 0. The wire time is then a positive byte count divided by zero, which is infinite in ordinary floating-point arithmetic, and the ratio prints as 0.0000. A `paceBaud` of 0 also means no pacing at all in the simulated exchange. A typing mistake would thus pass every limit, which is the opposite of what a check is for.

I parse the rate with `std::from_chars` into the `uint32_t` and require that the whole argument is consumed and that the value is not 0. `9600` gives 9600 as before, while `fast`, `0`, `-9600` and `9600baud` are refused. The last one is a small tightening, because `atoi` reads it as 9600 today. I accept that, since a benchmark that quietly drops part of its argument is hard to trust.

Once there is a named option, the other arguments cannot be ignored any longer. The present line looks at `argv[1]` only, so a misspelt option in second place would go unnoticed and the caller would believe that a limit was in force. `ParseOptions` walks through all the arguments, takes `--max-ratio` with its value before or after the rate, and refuses a second rate or anything else. `Main` then prints the usage line and returns 2, before any directory is created or any transfer starts. The separate status lets a script tell a wrong call from a slow transfer.

For the limit itself I use `std::strtod`, with a check that the whole text was read. Floating-point `from_chars` is missing from some standard libraries that otherwise support this level of the language, and the benchmark should not be what raises the toolchain requirement. `strtod` also accepts texts such as `nan` and `inf`, so the value must be finite and greater than 0. This also keeps the caller from entering 0, which means no limit internally.

All three commands should still run and print when an early one is too slow, because the other two lines help to find the cause. I therefore combine the results with `&=`, which evaluates `Report` every time, and turn the result into the exit status only after the temporary directory has been removed. The early exits with status 1 for a file that cannot be read or written stay where they are, and they agree with the meaning of 1 under a limit.

One limit covers all three lines, although the preview is measured differently. Its span is divided by the wire time of the fetch alone, so the writes that follow raise its ratio a little. A caller has to choose R with that in mind. A second option for the preview would double the interface for a difference that is probably small with a single changed field, so I leave it at one. The comment at the top already explains what the preview ratio means, and I extend the usage text there with the option and the exit statuses.

The behaviour can be pinned down with a few calls of the program. A limit far above 1, such as 100, should give 0 if all the commands succeed, and a limit of 0.0001 should give 1 with three messages on standard error while the three report lines still appear. `--max-ratio` without a value, `--max-ratio nan`, a rate of 0 and two rates should each give 2 and no report line. A run with only `9600` should print what it prints now and end with the status it ends with now.

@@ -5,7 +5,12 @@
 // needs for them (10 bits a byte), the time measured over the same span, and
 // their ratio; for the preview of a one-field change, the measured span over
 // the wire time of its fetch alone.
-// Usage: bench_cli_save_load [baud=9600]
+// Usage: bench_cli_save_load [baud=9600] [--max-ratio R]
+// With --max-ratio it exits 1 when a command fails, transfers nothing or has a
+// ratio above R; without it the ratios are only printed. Arguments it cannot
+// read end it with 2 before anything runs.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,16 +83,65 @@
   return code;
 }
 
-void Report(const char* name, int code, const Span& span, uint32_t baud, bool overFetch) {
+struct Options {
+  uint32_t baud = 9600;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// False when an argument is unknown, given twice as a rate, or not a usable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool baudGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options->maxRatio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(options->maxRatio) || options->maxRatio <= 0) return false;
+      continue;
+    }
+    if (baudGiven) return false;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, options->baud);
+    if (error != std::errc{} || end != last || options->baud == 0) return false;
+    baudGiven = true;
+  }
+  return true;
+}
+
+// Prints the line of one command. False when a limit is set and the command
+// failed, transferred nothing or has a ratio above the limit.
+bool Report(const char* name, int code, const Span& span, const Options& options, bool overFetch) {
   double measured = (span.lastMs - span.firstMs) / 1000.0;
-  double wire = (overFetch ? span.fetchBytes : span.bytes) * 10.0 / baud;
+  double wire = (overFetch ? span.fetchBytes : span.bytes) * 10.0 / options.baud;
+  double ratio = measured / wire;
   std::printf("%-26s exit %d  writes %3d  bytes %6ld  wire %7.2f s%s  measured %7.2f s  ratio %.4f\n", name, code,
               span.writes, overFetch ? span.fetchBytes : span.bytes, wire, overFetch ? " (fetch)" : "        ",
-              measured, measured / wire);
+              measured, ratio);
+  if (options.maxRatio == 0) return true;
+  if (code != 0) {
+    std::fprintf(stderr, "%s: failed with exit code %d\n", name, code);
+    return false;
+  }
+  if (span.bytes == 0) {  // the ratio is not a number then
+    std::fprintf(stderr, "%s: nothing was transferred\n", name);
+    return false;
+  }
+  if (ratio > options.maxRatio) {
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", name, ratio, options.maxRatio);
+    return false;
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
-  uint32_t baud = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 9600;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_cli_save_load [baud=9600] [--max-ratio R]\n");
+    return 2;
+  }
+  const uint32_t baud = options.baud;
   std::string dir = (std::filesystem::temp_directory_path() / ("velx-bench-cli-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   SimSettings settings;
@@ -95,11 +149,11 @@
 
   Span span;
   int code = RunCommand({"save", dir + "/site.DBD", "--port", "sim", "-q"}, settings, baud, &span);
-  Report("save", code, span, baud, false);
+  bool withinLimit = Report("save", code, span, options, false);
 
   settings.dataFile = dir + "/site.DBD";
   code = RunCommand({"load", dir + "/site.DBD", "--port", "sim", "--yes", "-q"}, settings, baud, &span);
-  Report("load", code, span, baud, false);
+  withinLimit &= Report("load", code, span, options, false);
 
   if (ReadSystemDataFile(dir + "/site.DBD") != 0) {
     std::fprintf(stderr, "the saved file cannot be read\n");
@@ -111,10 +165,10 @@
     return 1;
   }
   code = RunCommand({"load", dir + "/copy.DBD", "--port", "sim", "--preview", "--yes", "-q"}, settings, baud, &span);
-  Report("load --preview, one field", code, span, baud, true);
+  withinLimit &= Report("load --preview, one field", code, span, options, true);
 
   std::filesystem::remove_all(dir);
-  return 0;
+  return withinLimit ? 0 : 1;
 }
 
 }  // namespace
